The sample conformance test accepts some wrong results. A date or a bytes value that comes back as plain text passes as long as the text agrees. A column reported as the wrong Paradox type passes when the two types share an ADO code. A reference entry of the wrong JSON shape can count as zero or as empty text, and a reference row that is too short leaves columns uncompared. Make the comparison fail in these cases, with a message that says what is wrong, and cover the value comparison with cases that run without the samples.

The comparison in expectValue is driven mostly by the shape of the reference JSON. Null, objects and booleans are dealt with first, then Number, Money and BCD by column type, then any other JSON number as an integer, and whatever is left goes to a final branch that compares transfer::textOf(actual) with the reference string. That last branch is the weak one, because it never looks at actual.kind. Alpha, Memo, Date, Time and Timestamp values probably all end there, and they are supposed to have different kinds.

Take a Date column whose reference is "2001-02-03". The reader should return a value of kind Date, with the day in integer. If it returned a value of kind Text with text "2001-02-03", textOf would give the same string and the test would pass today. Code that switches on the kind would then treat a date as text. The reverse slips through as well: an Alpha column with the reference "0001-01-01" accepts a value of kind Date with integer 1, since day 1 is that date.

Paradox.h documents which kind belongs to which field type, so the right kind follows from the column type alone. I can therefore check it once, right after the NULL check and before the JSON shape is considered. With the Date example, the new check stops with "Date came as Text". The ASSERT ends only the current call, as the existing comment there says, so the next column is still compared.

The same gap exists at column level. The loop over the reference columns checks name, size and adoType, but not field.type. The ADO code is not enough: 205 stands for Binary, OLE and Graphic, 5 for Money, Number and BCD, 201 for Memo and Formatted Memo, 135 for Time and Timestamp, and 3 for Long Integer and Autoincrement. A Graphic column reported as OLE has the same code and passes if the size agrees. Paradox.h says that Graphic values come without their prefix, so the two types are not interchangeable.

Both checks need a fact for each Paradox type name, and the file already has a table keyed by those names, adoTypes. I prefer to widen it into columnTypes, which holds the field type, the ADO code and the value kind, rather than keep parallel maps that could drift apart. It has to move above expectValue, which now reads it. The lookup stays at(), so an unlisted type name still fails the test with an exception, and the comment saying so moves with it. The ADO codes stay literal numbers, which keeps them independent of the enum in the reader's header.

The second cause is the way Qt converts JSON values. toDouble() returns 0 when the value is not a number. If a Number column's reference were the string "1.5" and the reader returned 0, both sides of the comparison would be 0 and the test would pass. BCD has the same hole, because strtod of "0" equals the 0 that Qt hands back. The new lines require expected.isDouble() in both branches first, so these inputs fail with a message that the reference is not a JSON number.

Integers have a subtler variant. The branch is entered only for a JSON number, but toInteger() returns 0 when that number has a fraction. A reference of 1.5 in a Short column therefore agrees with a value of 0 today. I compare the converted integer, cast to double, with toDouble(). For 1.5 that is 0 against 1.5, which fails with "not a whole number", while a reference of 3 gives 3 against 3 and goes on to the real comparison. A very large integer is rounded to double in the same way on both sides, so the check should not reject it.

In the text branch, toString() gives an empty string for anything that is not a string. An array as the reference would then match an empty Alpha value. Requiring isString() there closes that. A string reference for an integer column still reaches this branch and is compared by its text form, now with the kind already verified. I leave that as it is, because the comparison it makes is a sound one.

The explicit checks for Double and Decimal inside the Number, Money and BCD branches become redundant, since columnTypes assigns exactly those kinds to those types and the earlier ASSERT has run by then. I let the JSON shape checks take their place. The check for Integer has to stay. A JSON number can turn up as the reference of a Date column, where the value correctly has kind Date, and that pairing must keep failing as it does now.

Rows are the remaining hole. compareTable loops up to values.size(), the length of the reference row, while types has one entry per reference column. If a table has three columns and a reference row holds two values, the third column is silently skipped. If the row holds four, types is indexed past its end, which is undefined behaviour. An ASSERT that values.size() equals columns.size() settles both directions. It ends compareTable for that table, which is reasonable, because the reference itself is unusable at that point.

The failure output deserves some care too. GoogleTest prints an enum class as bytes or as a bare number, depending on its version, which is little help in a run over dozens of tables. A small kindNames map lets the message name the kind that arrived. The field type check adds the Paradox type name from the reference to its message for the same reason.

These checks guard against situations that the samples probably do not contain, so a run over the samples would not show that they work. The comparison needs its own cases. gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes only when the statement produces exactly one fatal failure containing a given text. Its statement may not use local variables, so each case builds its inputs in place, with two small helpers, withText and withNumber. None of these cases needs REQUIRE_SAMPLES.

One test covers what must still be accepted: an Alpha text, the Date of day 1 against "0001-01-01", a Number, a Short, and the BCD text "12.50" against 12.5. A second test pins the wrong kinds, with texts that agree so that the kind alone decides. A third pins the unusable references: "1.5" as a string for Number and BCD, 1.5 for Short, and an array for Alpha. In each of them the value read is 0 or empty, exactly what Qt falls back to, so the present comparison would accept all four.

The one risk is that the stricter checks meet a sample whose reference has an unexpected shape. For Number and BCD a string reference could pass today only where the value is zero, so the references almost certainly hold numbers there. The kinds and field types follow what Paradox.h documents. I still want a run with the samples present, because the row length check depends on reference data that the code alone does not prove.

@@ -14,9 +14,11 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using paradox::Value;
@@ -47,8 +49,46 @@
            std::to_string(column);
 }
 
-// The shape of the expected JSON is checked first: null, object or boolean. Only then does the
-// column's Paradox type decide how a number is compared.
+// What the reader must make of a Paradox type that the references name.
+struct ColumnType {
+    paradox::FieldType fieldType;
+    int adoType;
+    Value::Kind kind; // of every value that is not NULL
+};
+
+// at() throws for a type name missing from this table, so a reference with an unlisted type fails
+// the test with an exception instead of passing.
+const std::map<std::string, ColumnType> columnTypes = {
+    {"Alpha", {paradox::FieldType::Alpha, 200, Value::Kind::Text}},
+    {"Date", {paradox::FieldType::Date, 133, Value::Kind::Date}},
+    {"Short", {paradox::FieldType::Short, 2, Value::Kind::Integer}},
+    {"Long Integer", {paradox::FieldType::Long, 3, Value::Kind::Integer}},
+    {"Money", {paradox::FieldType::Money, 5, Value::Kind::Double}},
+    {"Number", {paradox::FieldType::Number, 5, Value::Kind::Double}},
+    {"Logical", {paradox::FieldType::Logical, 11, Value::Kind::Boolean}},
+    {"Memo", {paradox::FieldType::Memo, 201, Value::Kind::Text}},
+    {"Binary", {paradox::FieldType::BinaryBlob, 205, Value::Kind::Binary}},
+    {"Formatted Memo", {paradox::FieldType::FormattedMemo, 201, Value::Kind::Text}},
+    {"OLE", {paradox::FieldType::Ole, 205, Value::Kind::Binary}},
+    {"Graphic", {paradox::FieldType::Graphic, 205, Value::Kind::Binary}},
+    {"Time", {paradox::FieldType::Time, 135, Value::Kind::Time}},
+    {"Timestamp", {paradox::FieldType::Timestamp, 135, Value::Kind::Timestamp}},
+    {"Autoincrement", {paradox::FieldType::AutoIncrement, 3, Value::Kind::Integer}},
+    {"BCD", {paradox::FieldType::Bcd, 5, Value::Kind::Decimal}},
+    {"Bytes", {paradox::FieldType::Bytes, 128, Value::Kind::Binary}},
+};
+
+// For failure messages: GoogleTest prints an enum class as bytes or a bare number.
+const std::map<Value::Kind, std::string> kindNames = {
+    {Value::Kind::Null, "Null"},       {Value::Kind::Integer, "Integer"},
+    {Value::Kind::Double, "Double"},   {Value::Kind::Boolean, "Boolean"},
+    {Value::Kind::Date, "Date"},       {Value::Kind::Time, "Time"},
+    {Value::Kind::Decimal, "Decimal"}, {Value::Kind::Timestamp, "Timestamp"},
+    {Value::Kind::Text, "Text"},       {Value::Kind::Binary, "Binary"},
+};
+
+// NULL is settled first, then the column's Paradox type decides which kind the value must have.
+// After that the shape of the expected JSON and the type together decide how it is compared.
 void expectValue(const QJsonValue& expected, const Value& actual, const std::string& type,
                  const std::string& at) {
     if (expected.isNull()) {
@@ -57,6 +97,9 @@
     }
     // ASSERT ends only this call. The caller goes on with the next column.
     ASSERT_FALSE(actual.isNull()) << at << ": expected a value, got NULL";
+    // The text forms of two kinds can agree, so the kind is checked on its own.
+    ASSERT_EQ(actual.kind, columnTypes.at(type).kind)
+        << at << ": " << type << " came as " << kindNames.at(actual.kind);
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
         if (object.contains("reference")) { // formatted memo: only "not blank" is known
@@ -78,12 +121,13 @@
         ASSERT_EQ(actual.kind, Value::Kind::Boolean) << at;
         EXPECT_EQ(actual.boolean, expected.toBool()) << at;
     } else if (type == "Number" || type == "Money") {
-        ASSERT_EQ(actual.kind, Value::Kind::Double) << at;
+        // toDouble gives 0 for anything but a JSON number, which would match a real 0.
+        ASSERT_TRUE(expected.isDouble()) << at << ": the reference is not a JSON number";
         EXPECT_EQ(testing_support::round15(actual.number),
                   testing_support::round15(expected.toDouble()))
             << at;
     } else if (type == "BCD") {
-        ASSERT_EQ(actual.kind, Value::Kind::Decimal) << at;
+        ASSERT_TRUE(expected.isDouble()) << at << ": the reference is not a JSON number";
         // BCD comes as decimal text. It is parsed and compared with the reference exactly, so
         // "12.50" matches 12.5.
         EXPECT_EQ(std::strtod(std::string(actual.text).c_str(), nullptr), expected.toDouble())
@@ -91,21 +135,17 @@
     } else if (expected.isDouble()) {
         // Any other JSON number must be one of the integer kinds.
         ASSERT_EQ(actual.kind, Value::Kind::Integer) << at;
+        // toInteger gives 0 for a number with a fraction.
+        ASSERT_EQ(static_cast<double>(expected.toInteger()), expected.toDouble())
+            << at << ": the reference is not a whole number";
         EXPECT_EQ(actual.integer, expected.toInteger()) << at;
     } else {
+        // toString gives an empty string for anything but a JSON string.
+        ASSERT_TRUE(expected.isString()) << at << ": the reference is not a JSON string";
         // Text, and dates and times in their text forms.
         EXPECT_EQ(transfer::textOf(actual), expected.toString().toStdString()) << at;
     }
 }
-
-// at() throws for a type name missing from this table, so a reference with an unlisted type fails
-// the test with an exception instead of passing.
-const std::map<std::string, int> adoTypes = {
-    {"Alpha", 200}, {"Date", 133},    {"Short", 2},  {"Long Integer", 3}, {"Money", 5},
-    {"Number", 5},  {"Logical", 11},  {"Memo", 201}, {"Binary", 205},     {"Formatted Memo", 201},
-    {"OLE", 205},   {"Graphic", 205}, {"Time", 135}, {"Timestamp", 135},  {"Autoincrement", 3},
-    {"BCD", 5},     {"Bytes", 128},
-};
 
 void compareTable(const testing_support::SampleReference& sample) {
     const QJsonObject& reference = sample.expected;
@@ -126,7 +166,10 @@
         types.push_back(column["paradox_type"].toString().toStdString());
         EXPECT_EQ(field.name, column["name"].toString().toStdString());
         EXPECT_EQ(field.size, column["size"].toInt());
-        EXPECT_EQ(field.adoType, adoTypes.at(types.back())) << field.name;
+        const ColumnType& known = columnTypes.at(types.back());
+        // Several Paradox types share an ADO code, so the code alone does not tell them apart.
+        EXPECT_EQ(field.type, known.fieldType) << field.name << " is not " << types.back();
+        EXPECT_EQ(field.adoType, known.adoType) << field.name;
     }
 
     const QJsonArray rows = reference["rows"].toArray();
@@ -136,6 +179,8 @@
         // Stops before rows[row] would read past the reference when the table has extra rows.
         ASSERT_LT(row, rows.size()) << "more rows than the reference";
         const QJsonArray values = rows[row].toArray();
+        // A short row would leave columns uncompared, a long one would read past types.
+        ASSERT_EQ(values.size(), columns.size()) << "wrong length of reference row " << row;
         for (int c = 0; c < values.size(); ++c)
             expectValue(values[c], recordset.value(static_cast<std::size_t>(c)),
                         types[static_cast<std::size_t>(c)], where(tableFile, row, c));
@@ -154,7 +199,61 @@
     }
 }
 
+// Values made by hand, to try the comparison itself. The text must outlive the value.
+Value withText(Value::Kind kind, std::string_view text) {
+    Value value;
+    value.kind = kind;
+    value.text = text;
+    return value;
+}
+
+Value withNumber(Value::Kind kind, int number) {
+    Value value;
+    value.kind = kind;
+    value.integer = number;
+    value.number = number;
+    return value;
+}
+
 } // namespace
+
+TEST(ParadoxConformance, ComparisonAcceptsMatchingValues) {
+    expectValue(QJsonValue(QString("abc")), withText(Value::Kind::Text, "abc"), "Alpha", "here");
+    expectValue(QJsonValue(QString("0001-01-01")), withNumber(Value::Kind::Date, 1), "Date",
+                "here");
+    expectValue(QJsonValue(3), withNumber(Value::Kind::Double, 3), "Number", "here");
+    expectValue(QJsonValue(3), withNumber(Value::Kind::Integer, 3), "Short", "here");
+    expectValue(QJsonValue(12.5), withText(Value::Kind::Decimal, "12.50"), "BCD", "here");
+}
+
+TEST(ParadoxConformance, ComparisonRefusesTheWrongKind) {
+    // The text forms agree in each case, so the kind alone is wrong.
+    EXPECT_FATAL_FAILURE(expectValue(QJsonValue(QString("2001-02-03")),
+                                     withText(Value::Kind::Text, "2001-02-03"), "Date", "here"),
+                         "Date came as Text");
+    EXPECT_FATAL_FAILURE(expectValue(QJsonValue(QString("0001-01-01")),
+                                     withNumber(Value::Kind::Date, 1), "Alpha", "here"),
+                         "Alpha came as Date");
+    EXPECT_FATAL_FAILURE(expectValue(QJsonValue(QString("41")),
+                                     withText(Value::Kind::Text, "41"), "Bytes", "here"),
+                         "Bytes came as Text");
+}
+
+TEST(ParadoxConformance, ComparisonRefusesAnUnusableReference) {
+    // Qt converts these references to 0 or to empty text, just what the value holds.
+    EXPECT_FATAL_FAILURE(expectValue(QJsonValue(QString("1.5")),
+                                     withNumber(Value::Kind::Double, 0), "Number", "here"),
+                         "not a JSON number");
+    EXPECT_FATAL_FAILURE(expectValue(QJsonValue(QString("1.5")),
+                                     withText(Value::Kind::Decimal, "0"), "BCD", "here"),
+                         "not a JSON number");
+    EXPECT_FATAL_FAILURE(
+        expectValue(QJsonValue(1.5), withNumber(Value::Kind::Integer, 0), "Short", "here"),
+        "not a whole number");
+    EXPECT_FATAL_FAILURE(
+        expectValue(QJsonValue(QJsonArray()), withText(Value::Kind::Text, ""), "Alpha", "here"),
+        "not a JSON string");
+}
 
 TEST(ParadoxConformance, EverySampleMatchesItsReference) {
     REQUIRE_SAMPLES();
